Searching among elements costs more than it should. The ancestor, table and sub-element searches in HTMLElementNode make virtual calls to ask every node they pass what it is, although a node already carries a mark saying whether it is an element. The four child and sibling searches by kind are also copies of one loop that differ only in start and direction. Style and rendering code runs these searches constantly. We want them to decide from the node's own data and to share one search. Results, levels and stopping points must stay exactly as they are.

The navigation functions answer one question in several forms: starting here and going that way, which is the first element, or the first element of a given kind? The present code answers it in three styles. `firstChildElement` and its three relatives delegate to the generic entity-kind walkers of `HTMLTreeNode`. The four `...ElementOfKind` functions loop over those. The ancestor, table and subtree searches each test nodes by hand.

The hand-written tests are where the cost is plainest. `ancestorElementOfKind` evaluates `node->entityKind() == EHTMLEntity_StartTag && node->elementKind() == kind` on every level, and `findSubElementOfKind` does the same for every node of the subtree. `tableOfTablePart` asks the same two questions through its loop condition and its `switch`. Both functions are virtual in `HTMLTreeNode`, so each element passed costs two indirect calls, only to compare two small integers.

Neither call is needed. `HTMLTreeNode::isElement()` is documented as telling whether `entityKind()` is `EHTMLEntity_StartTag` without the virtual call, and it reads one bit of `mSubclassFlags`. Once a node is known to be an element, `elementInfo()` is a non-virtual inline function, and `HTMLElementNode::elementKind()` is defined as its `infoElement`. So the whole test can be made from the node's own fields and its row of the element table.

Take a TD inside TR inside TBODY inside TABLE, and call `ancestorElementOfKind(EHTMLElement_TABLE, &levels)` on the TD. Today the loop looks at four elements with kinds 85, 91, 84 and 83, makes eight virtual calls as written, stores 3 in `levels` and returns the TABLE. With the new test it looks at the same four nodes in the same order, stores the same 3 and returns the same TABLE, but makes none of those virtual calls. The gain grows with nesting depth. The font property code, for example, searches upwards for BODY, which can be far away on a deeply nested page.

The second problem is repetition. `firstChildElementOfKind`, `lastChildElementOfKind`, `nextSiblingElementOfKind` and `previousSiblingElementOfKind` each hold the same check for `EHTMLElement_Unknown`, the same loop and the same final null. The differences are the starting node and whether the walk goes forwards or backwards. Any improvement to the test would have to be made four times, and a slip in one copy would be easy to miss.

I therefore put the test into one small function, `asElementOfKind`, which gives the node as an element when it is of the wanted kind and null otherwise. Two templates sit around it: `elementFrom` finds the nearest element of any kind, and `elementOfKindFrom` finds the nearest one of a particular kind. Both include the node they are given, so the child functions pass the first or last child and the sibling functions pass the neighbour.

The direction is a template parameter holding a pointer to a member function, either `nextSiblingNode` or `previousSiblingNode`. I prefer this to a runtime flag or a callable object because the link is then a compile-time constant and the inline accessor can be expanded inside the loop. It also matters that the backward direction goes through `previousSiblingNode` and not through the raw link. The tree stores the last child as the first child's previous sibling, and the accessor is what turns that ring into a null at the front of the family.

A TR with the children text, TD, text and TH shows the sibling side. Calling `firstChildElementOfKind(EHTMLElement_TH)` today gets the TD from `firstChildElement`, sees kind 85 instead of 88, asks `nextSiblingElement` for the TH and returns it. The new search starts at the first text node, skips it because it is no element, rejects the TD, skips the second text node and returns the TH. From the other end, `lastChildElementOfKind(EHTMLElement_TD)` starts at the TH and returns the TD in both versions.

I considered keeping the four simple functions on the entity-kind walkers and only folding the by-kind loops together. Those walkers take any entity kind, so they probably have to be more general than a walk that wants elements and nothing else. Each step of a by-kind search would also remain a function call that restarts the scan from the current element. Walking the nodes directly keeps each search in a single loop, and the simple functions then follow the same rule as the by-kind ones.

For `ancestorElementOfKind` it is tempting to step with `parentElement()`, but that would change its meaning. The present loop follows `parentNode()` and merely fails the test on a parent that is not an element, so it continues above such a node and counts it in `level`. I keep that loop header and replace the test alone. The not-found path, which writes `kNotFound` through `levelsBack`, is likewise untouched.

`tableOfTablePart` is the opposite case. Its loop ends as soon as it meets a node that is not a start tag, which is exactly what `parentElement()` expresses by returning null for such a parent. The walk can therefore hold an `HTMLElementNode` pointer throughout, and the separate entity check disappears. The limit stays at `step < 8`, so at most eight elements are examined, and any kind outside the listed table parts and FORM still ends the search with null. A cell still never looks past its own table.

In `findSubElementOfKind` the root is the element itself and is tested first, and I keep that. The walk can use const pointers, since `nextDepthFirstNodeWithRoot` and `nextBreadthFirstNodeWithRoot` are const and take a const root, so the cast on `this` at the top goes away. The choice of traversal is not affected. A caller that passes 1, as the search for BASE under the head does, still walks breadth first, and an unknown traversal value still ends after the root.

Two assumptions carry the equivalence. The first is that the element mark and the start-tag entity kind always agree, which the comment on `isElement()` states. The second is that no subclass of `HTMLElementNode` reports a kind other than its row's `infoElement`. The document tree is built on the PseudoRoot row, so it probably holds there too, but I still have to check that no override of `elementKind()` exists. An end-tag node is not a concern, because it carries no element mark and is rejected before its kind is looked at.

Tests should pin the results, not the speed. A family that mixes text, comments and elements should be searched from both ends, with the wanted kind first, last and absent, and with `EHTMLElement_Unknown` giving null. A backward search from the first child must stop instead of wrapping round to the last. The TD example should give level 3, with `kNotFound` when no ancestor matches. A cell whose chain of parts is interrupted by a DIV should find no table, and a subtree search should find its own root when the kind matches.

@@ -363,24 +363,67 @@
     return false;
 }
 
+namespace {
+
+// The link that a walk among the children of one parent follows.
+using SiblingLink = HTMLTreeNode *(HTMLTreeNode::*)() const;
+constexpr SiblingLink kForwards = &HTMLTreeNode::nextSiblingNode;
+constexpr SiblingLink kBackwards = &HTMLTreeNode::previousSiblingNode;
+
+// The node as an element when it is one of the kind, else null. Asked of
+// every node that a search passes, so it reads the node's own mark and its
+// row of the element table, without a virtual call.
+inline HTMLElementNode *asElementOfKind(const HTMLTreeNode *node, qint32 kind)
+{
+    if (!node->isElement())
+        return nullptr;
+    const auto *element = static_cast<const HTMLElementNode *>(node);
+    return element->elementInfo()->infoElement == kind ? const_cast<HTMLElementNode *>(element) : nullptr;
+}
+
+// The nearest element from `node` on, itself included; null when the walk
+// ends without one.
+template <SiblingLink Next>
+HTMLElementNode *elementFrom(HTMLTreeNode *node)
+{
+    while (node && !node->isElement())
+        node = (node->*Next)();
+    return static_cast<HTMLElementNode *>(node);
+}
+
+// The same for an element of one kind; null for kind 0.
+template <SiblingLink Next>
+HTMLElementNode *elementOfKindFrom(HTMLTreeNode *node, qint32 kind)
+{
+    if (kind == EHTMLElement_Unknown)
+        return nullptr;
+    for (; node; node = (node->*Next)()) {
+        if (HTMLElementNode *element = asElementOfKind(node, kind))
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HTMLElementNode *HTMLElementNode::firstChildElement() const
 {
-    return static_cast<HTMLElementNode *>(firstChildEntityOfKind(EHTMLEntity_StartTag));
+    return elementFrom<kForwards>(firstChildNode());
 }
 
 HTMLElementNode *HTMLElementNode::lastChildElement() const
 {
-    return static_cast<HTMLElementNode *>(lastChildEntityOfKind(EHTMLEntity_StartTag));
+    return elementFrom<kBackwards>(lastChildNode());
 }
 
 HTMLElementNode *HTMLElementNode::nextSiblingElement() const
 {
-    return static_cast<HTMLElementNode *>(nextSiblingEntityOfKind(EHTMLEntity_StartTag));
+    return elementFrom<kForwards>(nextSiblingNode());
 }
 
 HTMLElementNode *HTMLElementNode::previousSiblingElement() const
 {
-    return static_cast<HTMLElementNode *>(previousSiblingEntityOfKind(EHTMLEntity_StartTag));
+    return elementFrom<kBackwards>(previousSiblingNode());
 }
 
 HTMLElementNode *HTMLElementNode::parentElement() const
@@ -391,56 +434,32 @@
 
 HTMLElementNode *HTMLElementNode::firstChildElementOfKind(qint32 kind) const
 {
-    if (kind == EHTMLElement_Unknown)
-        return nullptr;
-    for (HTMLElementNode *e = firstChildElement(); e; e = e->nextSiblingElement()) {
-        if (e->elementKind() == kind)
-            return e;
-    }
-    return nullptr;
+    return elementOfKindFrom<kForwards>(firstChildNode(), kind);
 }
 
 HTMLElementNode *HTMLElementNode::lastChildElementOfKind(qint32 kind) const
 {
-    if (kind == EHTMLElement_Unknown)
-        return nullptr;
-    for (HTMLElementNode *e = lastChildElement(); e; e = e->previousSiblingElement()) {
-        if (e->elementKind() == kind)
-            return e;
-    }
-    return nullptr;
+    return elementOfKindFrom<kBackwards>(lastChildNode(), kind);
 }
 
 HTMLElementNode *HTMLElementNode::nextSiblingElementOfKind(qint32 kind) const
 {
-    if (kind == EHTMLElement_Unknown)
-        return nullptr;
-    for (HTMLElementNode *e = nextSiblingElement(); e; e = e->nextSiblingElement()) {
-        if (e->elementKind() == kind)
-            return e;
-    }
-    return nullptr;
+    return elementOfKindFrom<kForwards>(nextSiblingNode(), kind);
 }
 
 HTMLElementNode *HTMLElementNode::previousSiblingElementOfKind(qint32 kind) const
 {
-    if (kind == EHTMLElement_Unknown)
-        return nullptr;
-    for (HTMLElementNode *e = previousSiblingElement(); e; e = e->previousSiblingElement()) {
-        if (e->elementKind() == kind)
-            return e;
-    }
-    return nullptr;
+    return elementOfKindFrom<kBackwards>(previousSiblingNode(), kind);
 }
 
 HTMLElementNode *HTMLElementNode::ancestorElementOfKind(qint32 kind, quint32 *levelsBack) const
 {
     quint32 level = 0;
     for (const HTMLTreeNode *node = this; node; node = node->parentNode(), ++level) {
-        if (node->entityKind() == EHTMLEntity_StartTag && node->elementKind() == kind) {
+        if (HTMLElementNode *element = asElementOfKind(node, kind)) {
             if (levelsBack)
                 *levelsBack = level;
-            return const_cast<HTMLElementNode *>(static_cast<const HTMLElementNode *>(node));
+            return element;
         }
     }
     if (levelsBack)
@@ -453,11 +472,11 @@
     // The parser makes a cell's parent a row and a row's parent a row group
     // or its table (a FORM may stand between them); anything else ends the
     // walk, so that a cell never looks past its own table.
-    const HTMLTreeNode *node = this;
-    for (int step = 0; node && node->entityKind() == EHTMLEntity_StartTag && step < 8; ++step) {
-        switch (node->elementKind()) {
+    const HTMLElementNode *element = this;
+    for (int step = 0; element && step < 8; ++step) {
+        switch (element->elementInfo()->infoElement) {
         case EHTMLElement_TABLE:
-            return const_cast<HTMLElementNode *>(static_cast<const HTMLElementNode *>(node));
+            return const_cast<HTMLElementNode *>(element);
         case EHTMLElement_TD:
         case EHTMLElement_TH:
         case EHTMLElement_TR:
@@ -465,7 +484,7 @@
         case EHTMLElement_TBODY:
         case EHTMLElement_TFOOT:
         case EHTMLElement_FORM:
-            node = node->parentNode();
+            element = element->parentElement();
             break;
         default:
             return nullptr;
@@ -478,11 +497,10 @@
 {
     if (kind == EHTMLElement_Unknown)
         return nullptr;
-    MQTreeNode *root = const_cast<HTMLElementNode *>(this);
-    for (MQTreeNode *node = root; node;) {
-        auto *html = static_cast<HTMLTreeNode *>(node);
-        if (html->entityKind() == EHTMLEntity_StartTag && html->elementKind() == kind)
-            return static_cast<HTMLElementNode *>(html);
+    const MQTreeNode *root = this;
+    for (const MQTreeNode *node = root; node;) {
+        if (HTMLElementNode *element = asElementOfKind(static_cast<const HTMLTreeNode *>(node), kind))
+            return element;
         if (traversal == DepthFirst)
             node = node->nextDepthFirstNodeWithRoot(root);
         else if (traversal == BreadthFirst)
